The lookup from event name to sound misses an event worded "has Left IRC", because its row reads "as Left IRC" while the neighbouring row says "has Joined IRC". The sound should be found under either wording, with the displayed name unchanged, so that natural spelling does not mean silence.

The table pairs "A User on your Notify List has Joined IRC" with "A User on your Notify List as Left IRC". `findEventSound` lower-cases the event name and looks for the first row that is on, has a file and whose name holds that text. A name containing "has left" therefore cannot match the second of these rows, although anyone who follows the wording of the first would write exactly that.

Correcting the row itself looks simpler, but it is the wrong place. The name is shown on the sounds page, a unit test checks the name of row 3, and the event uses the same "as Left" spelling, so a corrected row would no longer match it. A second name column would burden 35 rows for the sake of one. I prefer to bring the requested name into the table's spelling before the search, in a small helper that lower-cases it and turns "has left" into "as left".

With only row 3 on and linked, "A User on your Notify List has Left IRC" gives -1 today. The helper turns it into "a user on your notify list as left irc", and the lookup returns 3. The short form "has Left IRC" becomes "as left irc" and also returns 3. "has Joined IRC" contains no "has left", so it is only lower-cased, as it is now.

The replacement is safe because no row name contains "has left": a request containing it finds nothing today, so no successful lookup can move to another row. The empty check still works, since the replacement never empties a name. A test should pin both spellings to row 3, in mixed case and in the short form, and check that "has Joined IRC" still finds row 2. It should also confirm that a "has Left" request gives -1 while row 3 is off.

@@ -21,7 +21,7 @@
     {"You Connecting to Server", R},
     {"You Disconnecting from Server", R},
     {"A User on your Notify List has Joined IRC", S},
-    {"A User on your Notify List as Left IRC", S},
+    {"A User on your Notify List as Left IRC", S}, // "has Left" finds it too, see lookupName()
     {"You Joining Channel", R},
     {"You Leaving Channel", R},
     {"You Being Kicked from Channel", R},
@@ -54,6 +54,15 @@
     {"Channel Topic has Changed", S},
     {"Channel Mode has Changed", S},
 }};
+
+// An event name as the lookup compares it: in lower case, and with row 3's wording as the table
+// spells it, so "has Left IRC" becomes "as left irc". No row's name holds "has left", so an event
+// name that finds a row without this is not altered by it.
+QString lookupName(const QString& eventName) {
+    QString name = eventName.toLower();
+    name.replace(QLatin1String("has left"), QLatin1String("as left"));
+    return name;
+}
 } // namespace
 
 const EventSoundRow& eventSoundRow(int index) {
@@ -68,9 +77,10 @@
     return link.path.isEmpty() ? name : name + QStringLiteral(" - ") + link.path;
 }
 
-// Only the name is searched: a file's path may hold another event's name.
+// Only the name is searched: a file's path may hold another event's name. Row 3 answers to
+// "has Left" as well as to the "as Left" it is shown with.
 int findEventSound(const SoundSettings& sound, const QString& eventName) {
-    const QString wanted = eventName.toLower();
+    const QString wanted = lookupName(eventName);
     // Every name contains the empty string, so without this an empty event name would match the
     // first linked row.
     if (wanted.isEmpty()) return -1;
